Long source paths are unreadable in the main window. Each path label grows to the full width of its text, while the window has a fixed width, so a deep folder pushes the end of the path, including the file name, past the right edge. A long check report is cut off in the same way. Text too wide for its row should end inside the window with a visible ellipsis. A path should keep its beginning and file name, and the whole text should appear on hover. Skin generation must still get the complete paths, and short texts should look as they do now.

The path labels and the check report `test1` are both placed at 1440 twips, which `px` turns into 96 pixels. `setAutoSizedText` sets the text and calls `adjustSize`, so a label becomes exactly as wide as its text, with no upper limit. The window does not follow: `MainWindow::kClientWidth` is a constant 569 pixels. Anything a label needs beyond 473 pixels therefore lies outside the window, where it is not painted and cannot be scrolled to.

What gets lost is the worst part of the text. A path ends in its file name, and the twelve rows usually share one folder, so the ending is what distinguishes them. With a deep folder the rows can all show the same clipped beginning, without any sign that something is missing. The report suffers the same cut, and there the user may miss part of what the check says is wrong.

The obvious shortcut is to pass an elided string to `setText`, and it would be a bug. The labels are the window's record of the chosen files: `pathsFromLabels` builds the generator's input from `text()`. An ellipsis in that text would turn into a path that does not exist. The preview is also handed path labels, and it probably reads their text to find its pictures. So the stored text has to stay whole, and the shortening may exist only in what is painted.

Keeping the paths in a separate member and letting the labels hold shortened strings would also work in principle. It would need a new declaration in the class, though, and every reader of the labels would have to move to it. Overriding the painting is smaller and leaves the existing contract alone, so I choose a small `QLabel` subclass, `ElidedLabel`, local to this source file. The members stay `QLabel*`, and a lookup by object name and `QLabel` type still finds them, because the subclass adds no meta-object of its own.

Word wrap is the other option that plain `QLabel` offers, and it does not fit here. The rows are 240 twips apart, which is 16 pixels, so a second line of a path would run into the row below. Widening the window is no answer either, since a path has no useful maximum length.

The available width should come from the window and not from another literal. I take `kClientWidth`, subtract the 96 pixels on the left, and keep a right margin of 120 twips, or 8 pixels, equal to the left one. That gives 465 pixels and a right edge at 561. A text between 466 and 473 pixels wide just fits today and will be shortened slightly. I accept that, because text touching the window border looks clipped even when it is complete.

Setting this as the label's maximum width is enough to enforce it. `adjustSize` asks for the size hint and then resizes, and a resize is bounded by the maximum size. The hint itself still reports the width the whole text needs. Comparing the hint with the actual width therefore tells me whether the text is shortened, and the painting and the tooltip can share that one test, so they cannot disagree about it.

Take a font that averages 7 pixels per character and a path of 91 characters, so 637 pixels. Under the present lines the label spans 96 to 733, the window cuts it at 569, and about 67 characters show, with the file name gone. Under the new lines the label spans 96 to 561, the middle of the path becomes an ellipsis, and the root and the file name are both drawn. `text()` returns all 91 characters in either case.

A short path such as `/home/u/skin/main256.bmp` has 24 characters, so 168 pixels in the same font. Its label spans 96 to 264 before and after. The hint is not larger than the width, so painting goes straight to `QLabel::paintEvent` and the tooltip is empty. The initial texts, the labels' own names and `状态未知`, are short and take this same route.

The two kinds of text deserve different ellipses. A path loses its middle, because both ends carry information. A report is read from its beginning, so it loses its right end. The report might contain several lines, and its exact wording comes from elsewhere, so I split at line breaks and shorten each line separately. That costs nothing for paths and avoids treating a whole multi-line report as one long line.

Markup needs care in two places. `QLabel` guesses the format by default, so a folder whose name resembles a tag could be interpreted as rich text. The new label is fixed to plain text, which also matches how the shortened version is drawn. The report should be plain as well, since it arrives as an ordinary string, though that wording still has to be checked for tags. Tooltips make the same guess, so the tip escapes the text and puts it in a paragraph that preserves spaces and line breaks and can still wrap.

The tooltip must be recomputed with every text change. A long path followed by a short one would otherwise leave the old path hovering over the new row. `setAutoSizedText` is the natural place, because it already resizes the label when its text changes, and I let it clear the tip whenever the text fits. The helper that makes these labels goes through it too, so a label starts in the same state that later updates give it.

Some comments need to follow. The one above `pathsFromLabels` says the skin uses exactly what the labels show, which stops being true once drawing and content can differ; it should say that the whole text is used. The description at the top of the file should mention that shortening happens in the drawing, because that is the rule a later change is most likely to break. The role labels in the left column keep using `makeLabel`, as their texts are short and fixed.

A test should choose a source set in a very deep folder and check three things on a path label: its right edge stays within 561 pixels, `text()` equals the full path, and the tooltip is not empty. It should then choose a set in a short folder and check that the label is as wide as its size hint and the tooltip is empty again. Generating a skin from the deep folder is worth including, because it proves that no ellipsis reaches the file paths. A folder name with an ampersand or angle brackets would cover the plain-text handling.

@@ -3,9 +3,10 @@
  * whole source set, then write BACKIMG. Positions are given in twips and turned into pixels by px,
  * matching the layout the window reproduces. The twelve path labels are the window's record of the
  * chosen files: openSourceSet writes the verified paths into them, and generateSkin reads them
- * back from the label text. The settings panel and icon preview are given the frames and labels
- * they draw into. The unpacker and colour picker windows are made only when first asked for, and a
- * closed one is deleted and made again on the next request.
+ * back from the label text. A path or check report too wide for its row is shortened only where it
+ * is drawn, and its tooltip gives the whole text. The settings panel and icon preview are given the
+ * frames and labels they draw into. The unpacker and colour picker windows are made only when first
+ * asked for, and a closed one is deleted and made again on the next request.
  */
 #include "app/ui/main_window.h"
 
@@ -21,10 +22,14 @@
 #include "skin/skin_layout.h"
 #include "unpack/ui/unpacker_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace vireo::ui {
 
@@ -63,6 +68,12 @@
 // One row-step below the last row: 2760 + 240 = 3000 twips, or 200 px.
 constexpr int kStatusTop = 3000;
 
+// The column that holds the path labels and the check report. The window's width is fixed, so the
+// column ends at a right margin as wide as the left one: 569 - 96 - 8 = 465 px.
+constexpr int kTextLeft = 1440;   // twips
+constexpr int kSideMargin = 120;  // twips
+constexpr int kTextWidth = MainWindow::kClientWidth - px(kTextLeft) - px(kSideMargin);  // pixels
+
 const QString kCaption = QStringLiteral("VIREO 皮肤生成器 for tern");
 // This caption and kHide are swapped on Command4 by advancedToggle; & marks the Alt-key letter.
 const QString kAdvanced = QStringLiteral("高级(&A)");
@@ -76,11 +87,65 @@
     return label;
 }
 
+// True when the label's maximum width keeps it narrower than its text. The size hint ignores that
+// maximum, so it is always the width the whole text needs.
+bool isShortened(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// A label that shortens what it draws, never what it holds: generateSkin reads the paths back from
+// text(), so an ellipsis must not get into it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // A folder name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened by itself, so a text of several lines keeps its line breaks.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// Tooltips guess whether their text is markup, so the text is escaped and always given as markup.
+// pre-wrap keeps its spaces and line breaks but lets a long text wrap.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paths differ in length from the placeholder names, so the label is resized each time its text
-// changes.
+// changes, up to its maximum width. The tooltip follows: the whole text when the label has to
+// shorten it, none when it fits.
 void setAutoSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+    label->setToolTip(isShortened(label) ? wholeTextTip(text) : QString());
+}
+
+// A label of the text column; `mode` says which part of a too long text gives way.
+QLabel* makeTextLabel(QWidget* parent, const QString& name, const QString& text, int top,
+                      Qt::TextElideMode mode) {
+    auto* label = new ElidedLabel(mode, parent);
+    label->setObjectName(name);
+    label->move(px(kTextLeft), px(top));
+    label->setMaximumWidth(kTextWidth);
+    setAutoSizedText(label, text);
+    return label;
 }
 
 // Every button sits on the same line, 3360 twips down, and is 375 twips (25 px) tall; only the
@@ -124,13 +189,17 @@
         makeLabel(this, QString::fromLatin1(row.roleLabel), QString::fromUtf8(image.role), 120,
                   row.top);
         // Before the first choice each path label shows its own name.
-        QLabel* path = makeLabel(this, QString::fromLatin1(image.pathLabel),
-                                 QString::fromLatin1(image.pathLabel), 1440, row.top);
+        // A long path gives way in the middle, so its beginning and its file name stay readable.
+        QLabel* path = makeTextLabel(this, QString::fromLatin1(image.pathLabel),
+                                     QString::fromLatin1(image.pathLabel), row.top,
+                                     Qt::ElideMiddle);
         // Stores the new label in the member that kPathLabels names for this row's Source.
         this->*kPathLabels[static_cast<std::size_t>(row.source)] = path;
     }
     makeLabel(this, QStringLiteral("Label8"), QStringLiteral("文件状态确认"), 120, kStatusTop);
-    test1 = makeLabel(this, QStringLiteral("test1"), QStringLiteral("状态未知"), 1440, kStatusTop);
+    // The report is read from its start, so a long one gives way at the end.
+    test1 = makeTextLabel(this, QStringLiteral("test1"), QStringLiteral("状态未知"), kStatusTop,
+                          Qt::ElideRight);
 
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("打开文件(&O)"), 120, 1215);
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("生成皮肤(&C)"), 1560, 1215);
@@ -207,8 +276,8 @@
     if (run.reachedLengthCheck()) settingsPanel_->LoadBackFile();
 }
 
-// The generated skin uses exactly what the labels show, so the labels must hold the paths from the
-// last verified run.
+// The generated skin uses the whole text of the labels, which may be more than they have room to
+// draw, so that text must always be the full paths from the last verified run.
 images::SourcePaths MainWindow::pathsFromLabels() const {
     images::SourcePaths paths;
     for (std::size_t i = 0; i < images::kSourceCount; ++i)
